Ogg Vorbis sounds with 6, 7 or 8 channels come out of Read in Vorbis channel order, but SDL expects its own, so the centre plays from the front right speaker. Read should deliver these sounds in SDL's order so every channel reaches its speaker.

Read advances got by whatever the library returned and leaves the samples as they were written. Vorbis fixes its own channel order: a 5.1 frame is front left, centre, front right, rear left, rear right, LFE. SDL takes six channels as front left, front right, centre, LFE, back left, back right. The base class describes its samples with an SDL format and a plain channel count, so nothing tells a caller that the order differs. The conversion or playback behind it probably assumes SDL's order, and I still have to check that no caller already reorders.

Take a 5.1 frame whose samples are 10, 20, 30, 40, 50, 60. Today it arrives unchanged, so SDL plays the centre's 20 at the front right and the LFE's 60 at the back right. With the new step it arrives as 10, 30, 20, 60, 40, 50. A 7.1 frame of 1 to 8 becomes 1, 3, 2, 8, 6, 7, 4, 5, because Vorbis puts the side pair before the rear pair and SDL does the opposite.

I reorder inside the decoder because the order belongs to the codec. Doing it in a caller would mean asking which kind of file the samples came from. The right spot is just before got grows: by then the run is known to have the opening channel count, and ov_read returns whole frames, so each run can be permuted in place on its own. A small copy of one frame is enough, and copying bytes avoids any assumption about the alignment of out.

Mono, stereo and quad already agree between the two orders, so they pass through untouched. Three and five channels also stay as they are, since SDL's layouts for those counts have an LFE where Vorbis has a centre, and no permutation fixes that. A test should feed distinct values per channel through 6, 7 and 8 channels, include a block filled by several short runs, and confirm that stereo is unchanged.

@@ -50,6 +50,25 @@
   ogg_sync_clear(&sync);
   // A broken last page, or stray bytes after a good one, leave `lastEnd` short of the tail's size.
   return lastEnd == static_cast<long>(tail.size()) && lastCloses;
+}
+
+// Puts whole 16-bit frames of 6, 7 or 8 channels from Vorbis's channel order into SDL's. In 1, 2
+// and 4 channels the two agree; for 3 and 5 SDL has an LFE in place of the centre, so no order fits.
+void ToSdlOrder(unsigned char* samples, int bytes, int channels) {
+  if (channels < 6 || channels > 8) return;
+  // For each place in SDL's frame, the Vorbis channel that belongs there.
+  static constexpr int kFrom[3][8] = {
+      {0, 2, 1, 5, 3, 4},        // FL FR FC LFE BL BR
+      {0, 2, 1, 6, 5, 3, 4},     // FL FR FC LFE BC SL SR
+      {0, 2, 1, 7, 5, 6, 3, 4},  // FL FR FC LFE BL BR SL SR
+  };
+  const int* from = kFrom[channels - 6];
+  const int frame = channels * 2;
+  unsigned char old[8 * 2];
+  for (int at = 0; at < bytes; at += frame) {
+    std::memcpy(old, samples + at, static_cast<size_t>(frame));
+    for (int c = 0; c < channels; ++c) std::memcpy(samples + at + c * 2, old + from[c] * 2, 2);
+  }
 }
 
 std::string Why(int code) {
@@ -124,6 +143,7 @@
       error = "it changes its channels or rate part-way";
       return -1;
     }
+    ToSdlOrder(out + got, static_cast<int>(n), channels_);
     got += static_cast<int>(n);
   }
   return got;
